The sign frame reader tests each deliver their bytes in a single way. The noisy stream arrives one byte at a time, and the unfinished header arrives in one call. A reader that depends on how the serial data is split could therefore still pass. Both streams should be checked both ways, including the position and length flag of the frame that follows the unfinished header.

`SignFrameReader::feed` promises to return the frames completed by the bytes it receives, so the result should not depend on how the stream is divided into calls. The present tests do not pin that down. The noise test calls `reader.feed(QByteArray(1, c))` for each byte, so a single call can complete at most one frame. The unfinished-header test does the opposite: it passes the broken frame, the filler and the good frame to `feed` in one call. Each test leaves out the delivery that the other one uses.

Two plausible faults would get through. Suppose `feed` returned after the first completed frame instead of continuing through its buffer. Byte by byte, the noisy stream would still give three frames, because each final byte arrives in its own call. Given the whole `stream` at once, that reader would return one frame, and the new size comparison of 1 against 3 would fail. The second fault concerns the recovered frame, where the present lines check the count and the text `ok` but not `y`. A reader that kept a `y` of 0 from the dropped header would pass today, whereas the new check expects 32 from the good frame's own header.

For the noisy stream I feed a second reader everything at once and compare it with the byte-by-byte result: the number of frames, then `text`, `y` and `lengthMatches` for each frame, and finally `skipped()`. Comparing the two readers states the property directly and avoids repeating the sign texts. The literal expectations on `frames` stay in place below, so two readings that agree on a wrong text or count still fail there. I prefer this to running the whole test in a loop over piece sizes, which would re-indent every existing check for little gain.

The unfinished header needs the slow delivery because it reaches a different state. The filler is `MaxText + 10` bytes, which is 4106 against a limit of 4096. In one call the good frame is already in the buffer when the reader looks for the end of the text. Byte by byte, the limit is passed while only filler has arrived, and the reader has to cope without a later tail to find. Both deliveries must end with exactly one frame, with text `ok`, `y` 32 and `lengthMatches` true. A fresh reader is needed for the slow pass, so that nothing buffered by the first one affects it.

I do not assert `skipped()` for the unfinished header. The reader's description says that bytes before a header are skipped and that such a header is dropped, but it does not say whether the dropped bytes count as noise. I also leave `width` and `height` alone, since the matter here is how the stream is split. The reader itself does not need to change as far as I can infer, because its documented contract already covers both deliveries; running the tests still has to confirm that.

@@ -53,6 +53,17 @@
     // One byte per call checks that the reader keeps a partial frame between calls to feed.
     for (char c : stream)
         frames += reader.feed(QByteArray(1, c));
+    // All at once, as one large read delivers it: a single call must return all the frames, with
+    // the same fields and the same count of noise bytes.
+    SignFrameReader whole;
+    const auto together = whole.feed(stream);
+    ASSERT_EQ(together.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(together[i].text, frames[i].text) << i;
+        EXPECT_EQ(together[i].y, frames[i].y) << i;
+        EXPECT_EQ(together[i].lengthMatches, frames[i].lengthMatches) << i;
+    }
+    EXPECT_EQ(whole.skipped(), reader.skipped());
     ASSERT_EQ(frames.size(), 3);
     EXPECT_EQ(frames[0].text, u("号牌Z["));
     EXPECT_EQ(frames[0].y, 0);
@@ -73,10 +84,24 @@
     // bytes run past what the reader will take as text, so it must give up on that header and
     // still find the ok frame after it.
     broken.chop(3);
-    const auto none
-        = reader.feed(broken + QByteArray(SignFrameReader::MaxText + 10, 'y') + frame("ok", 32));
+    const QByteArray stream
+        = broken + QByteArray(SignFrameReader::MaxText + 10, 'y') + frame("ok", 32);
+    const auto none = reader.feed(stream);
     ASSERT_EQ(none.size(), 1);
     EXPECT_EQ(none[0].text, "ok");
+    // The position and the length flag must come from the ok frame's own header, not from the
+    // dropped one.
+    EXPECT_EQ(none[0].y, 32);
+    EXPECT_TRUE(none[0].lengthMatches);
+    // Byte by byte, the ok frame has not arrived yet when the text runs past MaxText.
+    SignFrameReader slow;
+    QList<SignFrameReader::Frame> late;
+    for (char c : stream)
+        late += slow.feed(QByteArray(1, c));
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_EQ(late[0].text, "ok");
+    EXPECT_EQ(late[0].y, 32);
+    EXPECT_TRUE(late[0].lengthMatches);
     QByteArray wrong = frame("abc", 0);
     // Changing byte 20 makes the frame's stated lengths disagree; the frame is still returned,
     // only flagged.
